When the damage table no longer matches the page, the test prints only the new table. A changed cell such as "15 of 16" does not say which damaged file is judged differently, what was done to its bytes, or what the decoder said about it. The files are in a temporary folder, so they cannot be examined afterwards. A failure should show, for each row the page lacks, the page's present row and what was found in every file behind the new one, including files that could not be looked at. The table itself and what passes must stay the same.

The test builds a Markdown table and looks for it in the page, directly after a "| --- |" line. When the search fails, the message is "The table is now:" followed by the whole table. That is enough to paste a new table into the page, but not enough to decide whether the new table is right. Someone who upgrades an image library and sees one cell change has to know which file caused it before accepting the new number.

The information is lost in two steps. First, `Truncated`, `WithHole` and `WithFlippedByte` return plain strings, so the position of the damage is forgotten as soon as the content exists. Second, `StateAmongGood` takes only `.state` from what `JudgeImages` returns, and `Cell` then reduces the states of a column to a count. The `detail` and `trouble` texts of an `ImageFinding` are dropped, although they say in words what was wrong.

The `trouble` text matters more than it seems. Its declaration says that it tells why nothing is known of an image, and that the rest of the finding is then as of one that is ok. `Cell` counts everything that is not `ImageState::Ok` as found, so a file whose decoder ran out of time or memory is counted exactly like damage that went unnoticed. These are very different causes for the same changed cell, and today the output cannot separate them.

I want to keep the origin of each file next to its content, so `Contents` gives way to a vector of a small struct `Variant` with `origin` and `content`. The alternative is to work the origin out again from the file's index when the test fails. That would repeat the arithmetic of three functions in a second place, and the two could drift apart without anyone noticing. Writing the text where the damage is done uses the same value for both.

For a sound file of 40000 bytes, `Truncated` today gives a first string of 39999 bytes and a second one of 5000, with nothing to say so. With the new lines the same contents carry "cut to 39999 of 40000 bytes" and "cut to 5000 of 40000 bytes". `WithHole` sees 9 whole blocks, steps by 1, and its first variant is "4096 zeros from byte 4096". `WithFlippedByte` starts with `i` at 2, which is position 4445, so its first variant reads "byte 4445 of 40000 inverted".

The bytes themselves must not change, because the page's numbers depend on them. The sizes, block positions and the inverted byte come from the same expressions as before; they are only given a name or passed through a lambda so that the text can use them as well. The order of the variants stays as it is too, since `Row` relies on the damaged files following the sound one column by column.

`Keep` is the one place where a file gets its index, so it is also where the origin should be stored. It pushes to `m_origins` and `m_files` together, which keeps the two vectors parallel. The sound file goes through the same function with the origin "sound", so the index arithmetic needs no special case for it. The file names are still index and extension.

`StateAmongGood` becomes `FindingAmongGood` and returns the whole finding. `Row` takes `.state` from it, so the cells are computed from the same values as now. The check on the sound sample still demands `ImageState::Ok`, but its message gains the finding's text. That helps because `ImageState` is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes, and the label alone does not explain why a sound image is judged faulty.

I considered also requiring that `trouble` is empty for every file. That would be a new demand on the decoder: a damaged header may well ask for more memory than the limit allows, and the page may already count such a file as not found. I cannot derive from the code that this never happens, so the trouble belongs in the failure text and not in an assertion. `Told` writes it after "nothing is known of it", which makes it clear that the "ok" before it is not a verdict.

Printing the findings of all rows would bury the interesting ones. A row has one sound file, eight truncations, sixteen flipped bytes, two single files and whatever holes its size allows, so the full listing for all formats would run to hundreds of lines. I therefore list only the rows whose exact text the page lacks. If the page cannot be read, its content is empty and all rows are listed; that is noisy, but `ContentOf` has already failed the test with the real cause.

Next to each such row I want the row that the page has now, because the difference is what the reader looks for. `PageRow` searches for a line that begins with the label and a closing " |". That ending keeps "EXR zip" from matching the rows of "EXR zips" or "EXR zip, tiled". If the page has no such line, for example after a format is introduced, it says "no such row". Should the page have another table with the same labels further up, the wrong line could be quoted, but this only affects the message and never the result.

One failure remains in which no row is missing: every row is in the page, but they are in another order, or something stands between them and the head of the table. An empty listing would be puzzling there, so the message says that each row is in the page but that they do not follow the head in order. The assertion still searches for "| --- |\n" followed by the complete table, so it accepts and rejects exactly the pages it does today.

In a passing run the extra cost is small. The origins are short strings beside contents that are far larger, and each row is searched for once in the page. `Account` judges the files of a row a second time, but it is called only when that row is missing, so a page that matches never reaches it. The decoder still runs once over all files.

The existing test still pins the behaviour that matters: the unchanged page has to match, which proves that neither the damage nor the counting has moved any cell of the table. The failure text is best checked by hand, by altering one cell of the page locally. The output should then quote the altered line and list that format's files, starting with the sound one, and no other format's. I do not want an automated check of the wording, since it would tie the test to library messages that may change with any upgrade.

@@ -76,42 +76,97 @@
     return formats;
 }
 
-using Contents = std::vector<std::string>;
-
-Contents Truncated(const std::string &good)
-{
+// What a file holds, and how that came about: a failed test tells it, when the file is gone.
+struct Variant
+{
+    std::string origin;
+    std::string content;
+};
+
+using Variants = std::vector<Variant>;
+
+Variants Truncated(const std::string &good)
+{
+    const auto cutTo = [&](std::size_t size) {
+        return Variant{fmt::format("cut to {} of {} bytes", size, good.size()),
+                       good.substr(0, size)};
+    };
     // One file loses only its last byte; the other seven keep 1/8 to 7/8 of the bytes.
-    Contents damaged{good.substr(0, good.size() - 1)};
+    Variants damaged{cutTo(good.size() - 1)};
     for (std::size_t eighth = 1; eighth < 8; ++eighth)
-        damaged.push_back(good.substr(0, good.size() * eighth / 8));
+        damaged.push_back(cutTo(good.size() * eighth / 8));
     return damaged;
 }
 
-Contents WithHole(const std::string &good)
-{
-    Contents damaged;
+Variants WithHole(const std::string &good)
+{
+    Variants damaged;
     const std::size_t blocks = good.size() / k_block;
     // Only whole blocks are zeroed, and block 0 is never touched; the step is about an eighth of
     // the blocks, at least 1, e.g. 40 blocks give holes at 1, 6 and so on up to 36. A file under
     // two blocks gets none.
     for (std::size_t block = 1; block < blocks; block += std::max<std::size_t>(blocks / 8, 1))
+    {
+        const std::size_t start = block * k_block;
         damaged.push_back(
-            std::string(good).replace(block * k_block, k_block, std::string(k_block, '\0')));
+            {fmt::format("{} zeros from byte {}", k_block, start),
+             std::string(good).replace(start, k_block, std::string(k_block, '\0'))});
+    }
     return damaged;
 }
 
-Contents WithFlippedByte(const std::string &good)
-{
-    Contents damaged;
+Variants WithFlippedByte(const std::string &good)
+{
+    Variants damaged;
     for (std::size_t i = 2; i < 18; ++i) // Beyond the header, up to the end.
     {
-        damaged.push_back(good);
         // Sixteen files, each with one byte at size * i / 18 + 1 for i from 2 to 17.
-        char &byte = damaged.back()[good.size() * i / 18 + 1];
+        const std::size_t place = good.size() * i / 18 + 1;
+        damaged.push_back({fmt::format("byte {} of {} inverted", place, good.size()), good});
+        char &byte = damaged.back().content[place];
         // Every bit of the byte is inverted.
         byte = char(~byte);
     }
     return damaged;
+}
+
+const char *StateName(ImageState state)
+{
+    switch (state)
+    {
+    case ImageState::Ok:
+        return "ok";
+    case ImageState::Undecodable:
+        return "undecodable";
+    case ImageState::OddImage:
+        return "odd image";
+    case ImageState::Nan:
+        return "not a number";
+    case ImageState::Blank:
+        return "blank";
+    }
+    return "unknown state";
+}
+
+// A finding in one line. One with a trouble counts as ok, so the trouble must be told, too.
+std::string Told(const ImageFinding &finding)
+{
+    std::string told = StateName(finding.state);
+    if (!finding.detail.empty())
+        told += ", " + finding.detail;
+    if (!finding.trouble.empty())
+        told += ", but nothing is known of it: " + finding.trouble;
+    return told;
+}
+
+// The first line of the page that begins as the row of this label does.
+std::string PageRow(const std::string &page, const std::string &label)
+{
+    const std::size_t before = page.find("\n| " + label + " |");
+    if (before == std::string::npos)
+        return "no such row";
+    const std::size_t start = before + 1;
+    return page.substr(start, page.find('\n', start) - start);
 }
 
 std::string Cell(std::span<const ImageState> states)
@@ -138,17 +193,20 @@
     Samples MakeSamples(const Format &format)
     {
         const std::string good = GoodFile(format);
-        const Contents columns[] = {
-            Truncated(good), WithHole(good), WithFlippedByte(good), {""}, {OfAnotherType(format)}};
-        // first is taken before the sound file is kept, so it is the sound file's index; Row
-        // relies on the damaged files following it column by column.
+        const Variants columns[] = {Truncated(good),
+                                    WithHole(good),
+                                    WithFlippedByte(good),
+                                    {Variant{"empty", ""}},
+                                    {Variant{"of another type", OfAnotherType(format)}}};
+        // first is taken before the sound file is kept, so it is the sound file's index; Row and
+        // Account rely on the damaged files following it column by column.
         Samples samples{format.label, {}, m_files.size()};
-        Keep(good, format.extension);
-        for (const Contents &column : columns)
+        Keep({"sound", good}, format.extension);
+        for (const Variants &column : columns)
         {
             samples.columns.push_back(column.size());
-            for (const std::string &content : column)
-                Keep(content, format.extension);
+            for (const Variant &variant : column)
+                Keep(variant, format.extension);
         }
         return samples;
     }
@@ -168,7 +226,8 @@
         std::size_t next = samples.first + 1;
         // The sound file judged among copies of itself must be Ok, or no cell in its row means
         // anything.
-        EXPECT_EQ(StateAmongGood(samples.first, samples.first), ImageState::Ok) << samples.label;
+        const ImageFinding sound = FindingAmongGood(samples.first, samples.first);
+        EXPECT_EQ(sound.state, ImageState::Ok) << samples.label << ", sound: " << Told(sound);
 
         std::string row = "| " + samples.label;
         for (const std::size_t count : samples.columns)
@@ -176,28 +235,43 @@
             std::vector<ImageState> states;
             // next moves on across columns, so each column takes the count of files that follow.
             for (const std::size_t end = next + count; next < end; ++next)
-                states.push_back(StateAmongGood(next, samples.first));
+                states.push_back(FindingAmongGood(next, samples.first).state);
             row += " | " + Cell(states);
         }
         return row + " |\n";
     }
 
+    // What was found in each file behind a row, one a line, the sound one first.
+    std::string Account(const Samples &samples) const
+    {
+        std::size_t end = samples.first + 1;
+        for (const std::size_t count : samples.columns)
+            end += count;
+
+        std::string account;
+        for (std::size_t file = samples.first; file < end; ++file)
+            account += fmt::format("  {}: {}\n", m_origins[file],
+                                   Told(FindingAmongGood(file, samples.first)));
+        return account;
+    }
+
 private:
-    void Keep(const std::string &content, const std::string &extension)
-    {
+    void Keep(const Variant &variant, const std::string &extension)
+    {
+        m_origins.push_back(variant.origin);
         // Each name is the file's index, so names never clash; the file of another type still gets
         // this format's extension.
         m_files.push_back(
-            m_folder.MakeFile(fmt::format("{}.{}", m_files.size(), extension), content));
-    }
-
-    // A file's state as a frame among frames like the good one.
-    ImageState StateAmongGood(std::size_t file, std::size_t goodFile) const
+            m_folder.MakeFile(fmt::format("{}.{}", m_files.size(), extension), variant.content));
+    }
+
+    // What is found in a file as a frame among frames like the good one.
+    ImageFinding FindingAmongGood(std::size_t file, std::size_t goodFile) const
     {
         const ImageReport &good = m_reports[goodFile];
         // The file is placed third among five frames, the others being the sound report, and only
-        // its own state is taken.
-        return JudgeImages({&good, &good, &m_reports[file], &good, &good}, 2)[2].state;
+        // its own finding is taken.
+        return JudgeImages({&good, &good, &m_reports[file], &good, &good}, 2)[2];
     }
 
     std::string GoodFile(const Format &format)
@@ -219,6 +293,7 @@
 
     TempFolder m_folder;
     std::vector<Path> m_files;
+    std::vector<std::string> m_origins; // Of each file, how it was made.
     std::vector<ImageReport> m_reports;
 };
 
@@ -230,12 +305,22 @@
     for (const Format &format : Formats())
         all.push_back(MakeSamples(format));
     ReadFiles();
+    const std::string page = ContentOf(Path(DAMAGE_PAGE));
     std::string table;
+    std::string changes;
     for (const Samples &samples : all)
-        table += Row(samples);
+    {
+        const std::string row = Row(samples);
+        table += row;
+        if (page.find(row) == std::string::npos)
+            changes += fmt::format("\nNow:  {}Page: {}\n{}", row, PageRow(page, samples.label),
+                                   Account(samples));
+    }
+    if (changes.empty()) // Shown only where the whole table is not found all the same.
+        changes = "\nEach row is in the page, but they do not follow the head in this order.\n";
     // The table must appear in the page just after a "| --- |" line, in the order of Formats(); on
-    // failure the new table is printed.
-    EXPECT_NE(ContentOf(Path(DAMAGE_PAGE)).find("| --- |\n" + table), std::string::npos)
-        << "The table is now:\n"
-        << table;
-}
+    // failure the new table is printed, and what was found in the files of each row that the page
+    // lacks.
+    EXPECT_NE(page.find("| --- |\n" + table), std::string::npos) << "The table is now:\n"
+                                                                 << table << changes;
+}
